On a landscape page whose paper size has no dimensions in the paper table, and which isn't custom paper, width and height trade places every time the paper size is applied again. Going back to portrait leaves the sideways size in place. Such a page should keep its size when its paper is reapplied and turn exactly once when its orientation really changes, so its layout stays predictable.

SetPaperSize treats two different situations alike. When PaperTable().GetDimensions succeeds, width_ and height_ are freshly computed in portrait order, and swapping them for kpLandscape is right however often the function runs. When the lookup fails, nothing is recomputed, yet the swap still runs because it sits after the lookup's block and tests only orientation_ and kpCustomPaper. It then acts on the result of the previous call, so each further call undoes or repeats the last one. SetOrientation relies entirely on that swap, which is why it also goes wrong in the other direction: with kpPortrait the condition is false and nothing turns the size back.

Take a page on a form, with a non-custom paper that has no table entry, at 700 by 1000 in portrait. SetOrientation(kpLandscape) gives 1000 by 700, which is correct. Calling SetPaperSize with the same paper gives 700 by 1000 although the page is still landscape, and a second call flips it again. If the page is at 1000 by 700 and goes to kpPortrait, it stays at 1000 by 700. With the new code the repeated SetPaperSize calls leave 1000 by 700 alone, and the move to kpPortrait gives 700 by 1000. A table paper of 8.5 by 11 inches at 96 pixels per inch still gives 1056 by 816 in landscape, since its sides are computed anew before the swap.

The swap therefore belongs inside the successful lookup, and SetOrientation has to turn a size the table cannot supply. Only SetOrientation knows both the old and the new orientation, so it can tell a real turn from a repeated value. I considered making SetPaperSize put the longer side across for landscape, but that guesses at the paper's shape and would overrule a size that is deliberately wider than it is tall. Comparing whether each orientation is kpLandscape, rather than comparing the raw values, keeps the rule the same as the one SetPaperSize uses.

Custom paper stays outside both swaps, because its width and height are set directly. Choosing a paper without an entry on a landscape page now keeps the current sides, where today they are exchanged. SetOrientation also turns such a size on a page that has no form yet: exchanging two stored numbers needs no resolution, and a later SetPaperSize no longer does the exchange. The width, height and resolution setters probably reapply the paper as well, so they should benefit without changes of their own.

A test should use a paper for which GetDimensions returns false and which isn't kpCustomPaper; which values qualify still has to be checked against the table. It should pin down that setting kpLandscape twice turns the page once, that reapplying the paper changes neither side, and that returning to kpPortrait restores the starting size. Two further checks guard what must not move: a table paper still swaps in landscape, and custom paper keeps its sides when the orientation changes.

@@ -316,11 +316,13 @@
             int32_t ppi = form_->PixelsPerInch();
             width_ = static_cast<int32_t>(std::trunc(ppi * w));
             height_ = static_cast<int32_t>(std::trunc(ppi * h));
-        }
-        // Landscape swaps the sizes; custom paper isn't swapped, since its width and height are
-        // the ones set directly.
-        if (orientation_ == kpLandscape && p != kpCustomPaper)
-            std::swap(width_, height_);
+            // Landscape swaps the sizes just taken from the table. A size the table didn't give is
+            // left alone: it already has the page's orientation, and swapping it here would turn
+            // it again on every call. Custom paper isn't swapped, since its width and height are
+            // the ones set directly.
+            if (orientation_ == kpLandscape && p != kpCustomPaper)
+                std::swap(width_, height_);
+        }
     }
     ReportChange();
     // OnDimChange runs after the general report, with the page as the changed object and the
@@ -330,8 +332,18 @@
 }
 
 void TKPPage::SetOrientation(TkpOrientation o) {
+    const bool turned = (o == kpLandscape) != (orientation_ == kpLandscape);
     orientation_ = o;
-    // Re-running SetPaperSize applies the swap for the new orientation.
+    // For a paper without table dimensions the current size is the only one there is, so it is
+    // turned here, once for each real change of orientation. Custom paper keeps the size that
+    // was set directly.
+    if (turned && paperSize_ != kpCustomPaper) {
+        double h, w;
+        if (!PaperTable().GetDimensions(paperSize_, h, w))
+            std::swap(width_, height_);
+    }
+    // For a paper the table knows, re-running SetPaperSize derives the size for the new
+    // orientation.
     SetPaperSize(paperSize_);
     ReportChange();
 }
